ASTValidator accepts a node whose location cannot exist in a source, such as line 0 or a negative length, without a word. Report these locations as warnings that name the node and the location, so bad positions get noticed, while validity stays decided by errors alone.

The base `_validate_node` makes one check per node: an empty `node_type` becomes an error. It never looks at the contents of `location`. `SourceLocation` counts lines and columns from 1, but its constructor takes any int, so a miscomputed position passes through validation and probably surfaces later as a confusing place in a report.

I want the validator to judge the location's values, but as a warning. `ValidationResult` already has a `warnings` list beside `errors`, and `is_valid()` depends on `errors` alone. An odd position does not make the tree unusable, and some code may build nodes with a placeholder position, which still has to be checked. An error would turn trees that pass today into invalid ones. Throwing from the `SourceLocation` constructor would be harsher still, and it would hit callers that never validate. A small file-local predicate keeps the rule in one place, and the check sits before the descent, so a parent's warning precedes those of its children.

The limits need care. A missing location stays allowed, so the check only runs when `location` is set. An unset length is normal and must not be reported, and a length of 0 is a legitimate value, so only a known length below 0 counts as wrong; `value_or(0)` covers both the unset and the zero case. The comment saying that only an empty node type can be reported becomes false and has to change. A subclass that replaces `_validate_node` without calling the base gets no warning, just as it gets no `node_type` error today.

Take a `MoveStatement` with a non-empty type at line 0, column 8. At present its result has no errors and no warnings. With the check, it is still valid but carries one warning, "Node location out of range: ", then the node label, then " at Line 0, Column 8". At line 1, column 1 with length 0, both lists stay empty before and after. Tests should pin down those two cases, a negative length, a null location, and `is_valid()` staying true when there is only a warning.

@@ -448,6 +448,14 @@
 
 ASTValidator::~ASTValidator() = default;
 
+namespace {
+// Lines and columns count from 1. An unset length is fine and so is a length of 0, but a known
+// length cannot be negative.
+bool can_be_in_source(const SourceLocation& location) {
+  return location.line >= 1 && location.column >= 1 && location.length.value_or(0) >= 0;
+}
+}  // namespace
+
 ValidationResult ASTValidator::validate(const ASTNode& node) {
   ValidationResult result;
   _validate_node(node, result);
@@ -457,9 +465,15 @@
 // The recursive call is virtual, so a subclass's override sees every node it descends to. All
 // levels add to the one result, parents before their children.
 void ASTValidator::_validate_node(const ASTNode& node, ValidationResult& result) {
-  // Every node built on ASTNode has a location member, so only an empty node
-  // type can be reported; a null location is allowed.
+  // Every node built on ASTNode has a location member, so an empty node type
+  // is the only error; a null location is allowed.
   if (node.node_type.empty()) result.add_error("Node missing node_type: " + node_label(node));
+  // An impossible position misleads a reader but leaves the tree usable, so
+  // it is a warning and the node stays valid.
+  if (node.location && !can_be_in_source(*node.location)) {
+    result.add_warning("Node location out of range: " + node_label(node) + " at " +
+                       node.location->str());
+  }
   for (const auto& child : node.children()) _validate_node(*child, result);
 }
 
